The tween tests check the completion callback but not the per-frame update callback. The paused-sequence test, for example, counts completions and never asks how often an update is reported. Tween.h promises that OnUpdate runs after the value is applied, in every frame the tween advances, including the completing one. Please cover that promise for a plain tween, including while it is paused, waiting out its delay or finished, and for a sequence that is paused, replayed and restarted half way. Game code that follows a moving value relies on this timing.

PausedSequenceWithAutoKillOffRestartsOnEveryUse builds a sequence with auto-kill off, attaches an OnComplete that increments completions, and pauses it before its first frame. It then checks the scale and the completion count through three full uses and one use that is cut short. No update callback is attached there, so the test says nothing about what the sequence reports between its start and its end.

The contract is in Tween.h: OnUpdate is called after the value is applied, in every frame the tween advances, and the completing frame is included. That makes three separate promises, about order, about count and about the last frame. A mistake in any of them leaves the final value and the completion count intact, so checks on those two alone would still pass.

For the order, the callback has to record the value it finds, because a counter cannot tell whether it ran before or after the write. I take a linear tween from 0 to 1 over half a second, which is 30 frames. After one frame the applied value is 1/30, about 0.033. A callback that ran before the write would record 0 instead, and cNear is far too small to hide that difference. After 15 frames the last recorded value must equal value itself, and on the completing frame it must be exactly 1.

The count matters most where the tween does not advance. I pause the same tween at frame 15, step 20 frames and expect the record to stay at 15 entries. Play then resumes it, and 14 frames later it must still be alive with 29 entries. One more frame completes it with entry 30. Ten further frames must add nothing, because by then the tween is recycled. This also exercises pausing and resuming in the middle of a run, whereas the sequence test pauses before anything has started.

A delay needs more care. The header says the start value is read after the delay, but it does not say whether the frame that uses up the last of the delay already counts as an update. I do not want to pin a detail that the contract leaves open. A second tween with a 2 s delay avoids the question: the whole test steps 60 frames, which is one second, so that tween is still waiting at the end and its counter must be 0.

The sequence belongs in the existing test, because that test already has the awkward cases: a pause before the first frame, repeated restarts and a restart half way. A separate sequence test would have to rebuild all of that setup. Today the only callback count there is completions, which goes from 0 to 3 and then to 4. With an update counter beside it, the 60 paused frames must give 0. Each use lasts 54 frames, so the counter must read 54, 108 and 162 after the three uses.

The cut-short play gives the most telling number. It contributes 20 updates and no completion, and the replay after it contributes 54, so the total is 162 + 20 + 54 = 236. The last Step(60) runs 6 frames longer than the replay needs. If a completed sequence kept reporting updates during those frames, the total would be 242. If Restart itself reported an update, the count would already be 55 after the first use. The completion count would still be 4 in both situations.

I leave out two neighbouring situations. Whether Complete, or a kill that completes first, also fires an update is not stated by the header, so a check would only record whatever the implementation happens to do. The same goes for frames with a time scale of 0, where it is at least arguable whether a tween that moves by nothing has advanced. Everything needed is already available: OnUpdate takes the same kind of callback as OnComplete, and the lambdas capture by reference, so they should fit the 48 bytes of inline storage easily. The existing checks in the sequence test keep their meaning, because the new callback only increments a counter.

@@ -57,6 +57,40 @@
     Tweens().Value(value, 1.0f, 1.0f);
     Step(30);
     EXPECT_NEAR(value, 0.75f, cNear);
+}
+
+TEST_F(TweenTest, UpdateCallbackRunsAfterTheValueInEveryAdvancingFrame) {
+    float value = 0.0f;
+    float waiting = 0.0f;
+    int waitingUpdates = 0;
+    std::vector<float> seen; // the value as the callback finds it, one entry per call
+    Tween tween = Tweens().Value(value, 1.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
+    // The delay outlasts the 60 frames of this test, so this tween never advances.
+    Tweens().Value(waiting, 1.0f, 0.5f).SetDelay(2.0f).OnUpdate([&] { ++waitingUpdates; });
+    Step();
+    // One frame of 30. A call made before the value is written would find 0.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen.front(), 1.0f / 30.0f, cNear);
+    Step(14);
+    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen.back(), value);
+
+    tween.Pause();
+    Step(20);
+    EXPECT_EQ(seen.size(), 15u); // a paused tween does not advance
+    EXPECT_NEAR(value, 0.5f, cNear);
+    tween.Play();
+    Step(14);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(seen.size(), 29u);
+    // The completing frame reports too, with the exact end value, and nothing follows it.
+    Step();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen.back(), 1.0f);
+    Step(10);
+    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(waitingUpdates, 0);
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenTheTweenStarts) {
@@ -165,6 +199,7 @@
     GameObject& ball = Scene().CreateObject("ball");
     Transform& transform = ball.GetTransform();
     transform.SetLocalScale(Vec3(2.0f));
+    int updates = 0;
     int completions = 0;
     // The 0.9 s child takes 54 frames, so the two Step(27) calls in the loop cover one use.
     // Pause() stops it before the first frame, and no start scale has been written by then.
@@ -173,8 +208,10 @@
                        .Append(Tweens().Scale(transform, Vec3(0.5f), 0.9f))
                        .SetAutoKill(false)
                        .OnComplete([&] { ++completions; })
+                       .OnUpdate([&] { ++updates; })
                        .Pause();
     Step(60);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(transform.LocalScale(), Vec3(2.0f)); // prepared, not played
     EXPECT_FALSE(shrink.IsPlaying());
 
@@ -190,6 +227,8 @@
         EXPECT_TRUE(shrink.IsComplete());
         EXPECT_TRUE(shrink.IsActive());
         EXPECT_EQ(completions, use);
+        // One update per frame played, the completing frame included; Restart() itself adds none.
+        EXPECT_EQ(updates, use * 54);
     }
     // Restarted half way: back to the scale read at the first start.
     shrink.Restart();
@@ -200,6 +239,9 @@
     // the count is 3 + 1.
     Step(60);
     EXPECT_EQ(completions, 4);
+    // The play cut short did report its 20 frames. The 6 frames left over after the last
+    // completion report nothing.
+    EXPECT_EQ(updates, 3 * 54 + 20 + 54);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertIntervalAndCallbackTiming) {
